The array reader is documented to accept .npy formats 1.0, 2.0 and 3.0, but the hand-built files in these tests are all format 1.0 with a header shorter than 256 bytes. A mistake in reading the wider header length of the later formats would go unnoticed. Extend the tests so that a small integer array, with a short and with a long header, is shown to read the same in all three formats, and so that object elements are shown to be refused in each of them. The existing checks must stay.

`read_npy` promises to parse formats 1.0, 2.0 and 3.0, and `write_npy` only writes 1.0. The later formats can therefore be tested only with files built by hand. The two tests that build such files, `ObjectElementsAreRefused` and `FortranOrderComesBackInCOrder`, both start from the literal `"\x93NUMPY\x01\x00"`, which fixes the major version at 1.

The versions differ in a way that matters to a parser. Format 1.0 stores the header length in two little-endian bytes, while 2.0 and 3.0 use four. The header text therefore starts at byte 10 in the first case and at byte 12 in the others. A reader that took the wrong width would look for the header, and then the data, in the wrong place, and no hand-built file here would reveal it.

The present expression has a second limit. It writes the length as `char(header.size() + 1) + '\0'`, so the high byte is always zero. That is correct for the short headers in use: the object header has 56 characters, which gives a length of 57 and the bytes 57 and 0. For a header of 357 characters the length is 358, or 256 + 102, and the same expression would write 102 and 0. The file would then declare a length that is wrong by 256.

I could copy the expression into a new test and adjust the bytes, but it already appears twice and needs a comment about the explicit 8 to be understood. A small local function, `npy_file`, that takes the major version, the header and the data is clearer. It writes the length byte by byte, two bytes for version 1 and four otherwise, and counts the newline in one place. Because it appends the zero minor version as a character, the comment about the literal's explicit size is no longer needed. Both existing tests can use it, and for version 1 with their short headers it gives the same bytes as today.

The object test then runs over all three versions and still expects `NpyError` each time. For version 2 the length 57 becomes the bytes 57, 0, 0, 0. That check alone is weak evidence for the later formats, since a reader that misplaced the header would probably throw `NpyError` as well. A case that must succeed has to stand beside it.

That case is a two-element `<i4` array holding 1 and -2, read in each version. I compare the type, the shape, the raw data and both values through `integer`. The negative value is useful because its bytes, `fe ff ff ff`, come out right only if the data starts at the right offset and the sign is kept. I run it once with the bare header, whose stored length is 58, and once with 300 spaces after it, whose stored length is 358. Spaces before the newline are how the format pads a header, so the padded file is ordinary input. A reader that ignored the second length byte would take 102 bytes as the header and then read spaces as numbers.

I stop at 300 spaces on purpose. A header beyond 65535 bytes would also exercise the upper two length bytes, but the reader may well limit how large a header it accepts, and nothing in its description settles that. I also leave out unknown versions such as 4.0: an `NpyError` is likely there, but the declared behaviour only names the three supported formats, and the tests should pin what is promised.

With two nested loops, a failure has to say which combination it belongs to, so the new test traces the format and the padding, and the object test adds the format to its message. The Fortran test stays on format 1.0, because reordering the data does not depend on the width of the length field. The comment at the top of the file should also mention format versions, since the hand-built files now cover more than unusual headers.

@@ -1,7 +1,7 @@
 /*
  * Checks the array and archive code from both sides: the exact header text that is written,
- * hand-built files for headers write_npy does not produce, and a cache that is encoded, decoded
- * and compared field by field or damaged on purpose.
+ * hand-built files for headers and format versions write_npy does not produce, and a cache that is
+ * encoded, decoded and compared field by field or damaged on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 
 namespace vexto::image {
 namespace {
+
+// A hand-built file of format `major`.0 with `header` as given. The header length includes the
+// newline and is little-endian: two bytes in format 1.0, four in 2.0 and 3.0.
+std::string npy_file(int major, const std::string& header, const std::string& data = "") {
+  size_t length = header.size() + 1;
+  std::string file = "\x93NUMPY";
+  file += char(major);
+  file += '\0';
+  int length_bytes = major == 1 ? 2 : 4;
+  for (int i = 0; i < length_bytes; ++i) file += char((length >> (8 * i)) & 0xff);
+  return file + header + "\n" + data;
+}
 
 TEST(NpyArray, HeaderAsNumPyWritesIt) {
   std::string file = write_npy(npy_plain("<f4", {2, 3}, std::string(24, '\0')));
@@ -26,18 +38,33 @@
 
 TEST(NpyArray, ObjectElementsAreRefused) {
   std::string header = "{'descr': '|O', 'fortran_order': False, 'shape': (1,), }";
-  // The explicit 8 keeps the zero version byte, which would otherwise end the string. The header
-  // length includes the newline.
-  std::string file = std::string("\x93NUMPY\x01\x00", 8) + char(header.size() + 1) + '\0' + header + "\n";
-  EXPECT_THROW(read_npy(file), NpyError);
+  for (int major : {1, 2, 3}) {
+    EXPECT_THROW(read_npy(npy_file(major, header)), NpyError) << "format " << major << ".0";
+  }
 }
 
 TEST(NpyArray, FortranOrderComesBackInCOrder) {
   std::string header = "{'descr': '|u1', 'fortran_order': True, 'shape': (2, 3), }";
   // Stored by columns, the data is 1 4, 2 5, 3 6, so the rows are 1 2 3 and 4 5 6.
-  std::string file = std::string("\x93NUMPY\x01\x00", 8) + char(header.size() + 1) + '\0' + header + "\n" +
-                     std::string("\x01\x04\x02\x05\x03\x06", 6);
+  std::string file = npy_file(1, header, std::string("\x01\x04\x02\x05\x03\x06", 6));
   EXPECT_EQ(read_npy(file).data, std::string("\x01\x02\x03\x04\x05\x06", 6));
+}
+
+TEST(NpyArray, FormatVersionsReadAlike) {
+  std::string data("\x01\x00\x00\x00\xfe\xff\xff\xff", 8);
+  // With 300 spaces the header length passes 255, so its second byte counts as well.
+  for (size_t padding : {0u, 300u}) {
+    std::string header = "{'descr': '<i4', 'fortran_order': False, 'shape': (2,), }" + std::string(padding, ' ');
+    for (int major : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "format " << major << ".0, padding " << padding);
+      NpyArray back = read_npy(npy_file(major, header, data));
+      EXPECT_EQ(back.type, "<i4");
+      EXPECT_EQ(back.shape, std::vector<size_t>{2});
+      EXPECT_EQ(back.data, data);
+      EXPECT_EQ(back.integer(0), 1);
+      EXPECT_EQ(back.integer(1), -2);
+    }
+  }
 }
 
 TEST(KeypointCache, RoundTripKeepsEveryField) {
